The shortcut note under Import or Restore on the General pane can go out of date. If the summon shortcut is changed elsewhere while the note is visible, the note may still name the old shortcut. It should follow the stored shortcut, so users aren't told about keys they no longer use.

A visible note has one trigger for refreshing, the callback that `followShortcutOwners` hands to `services_.observeShortcutOwners`. That callback calls `sayShortcut` on whichever of `importNote_` and `restoreNote_` is not hidden. The note's text, however, depends on two things: who holds the keys, and which shortcut the settings store contains. A change in the store alone does not reach the callback. When the service is not supplied, the function returns at once and a visible note is not refreshed here at all.

Suppose the import note is visible because Alt+Tab is taken, and the stored shortcut then becomes Ctrl+Tab, which another program also holds. If no owner change is reported, the present code leaves the note naming Alt+Tab. With the store followed as well, `sayShortcut` runs again and the note names Ctrl+Tab. If the new shortcut is free instead, the note disappears. A note that is already hidden stays hidden in both cases, because the `isHidden` check still applies.

`BoundControls::onRefresh` already runs a hook after every refresh from the store, and the pane owns such an object in `controls_`, so I don't need a second store subscription. I register the same lambda there and with the owners service, which keeps the two triggers from drifting apart. The `onRefresh` registration has to come before the early return, otherwise a pane without the owners service would still show stale text. I considered comparing the shortcuts first and refreshing only when they differ. That would need remembered state just to save a check that runs only while a note is visible, so I leave it out.

The hook can also run while an import or a restore is writing to the store. A visible note may then be refreshed partway through, and whether an import ever passes through a temporary shortcut value still has to be checked. A test should show a note, change the stored shortcut without reporting an owner change, and expect the new name for a taken shortcut and a hidden note for a free one. It should repeat this without `observeShortcutOwners`, and confirm that a hidden note stays hidden after a store change. The overview comment at the top mentions only owner changes, so it has to mention the stored settings too.

@@ -3,8 +3,9 @@
  * the notes under those buttons. The file actions run through a `SettingsFileFlows` whose dialogs
  * come from the services or fall back to the Qt dialogs here. An import that changes a summon
  * shortcut, or a restore, fills the note under its button with `takenShortcutNote`'s text. While a
- * note is visible, it is refreshed whenever the shortcut owners change. Reports from export and
- * import go to a plain-text message box, or to `reportHook` when one is set.
+ * note is visible, it is refreshed whenever the shortcut owners or the stored settings change.
+ * Reports from export and import go to a plain-text message box, or to `reportHook` when one is
+ * set.
  */
 #include "settings_ui/GeneralPane.h"
 
@@ -220,15 +221,19 @@
 }
 
 void GeneralPane::followShortcutOwners() {
-  if (!services_.observeShortcutOwners) return;
   // A note once shown follows the keys: it goes when they are freed, and says a later change.
-  ownersSubscription_ = services_.observeShortcutOwners([this] {
+  const auto refreshNotes = [this] {
     // Only visible notes are refreshed. A hidden note stays hidden even if the keys become taken
     // later.
     for (QLabel* note : {importNote_, restoreNote_}) {
       if (!note->isHidden()) sayShortcut(note);
     }
-  });
+  };
+  // The note names the shortcut in the store, so a change of the store refreshes it too, even when
+  // no owner changes or the services do not report the owners.
+  controls_->onRefresh(refreshNotes);
+  if (!services_.observeShortcutOwners) return;
+  ownersSubscription_ = services_.observeShortcutOwners(refreshNotes);
 }
 
 // Without a report nothing is shown. With `reportHook` set, the box is never opened.
